`nwb saved` always prints the whole list, and it splits each name by its shape alone. Someone with names saved for several families cannot ask for one surname, and a name such as 欧阳修 cannot be scored as surname 欧. Please give `saved` two options. `--surname` lists just the names with that surname, and reads and scores them with it. `--min-score` lists just the names that score at least the given number, from 0 to 100. The two can be combined. Listed names keep their number from the full list, and output without either option stays the same.

The `saved` callback walks the result of `savedNames(context)` and prints a row for each record. It captures only `context`, and its subcommand has no options of its own, so the caller has no way to narrow the list. A person who wants the good names of one family has to filter the output outside the tool.

The second half of the need is the split. The present call is `scoreNameValue(saved.name, context.sancai())`, and the comment above it says that no surname length is given, so the split comes from the name's shape. `fullNameReadings(saved.name)` works the same way. That is a sensible default, but for an ambiguous name it is a guess. A script that searches the printed text for a leading 欧 would find the row, yet the score in it would still rest on the guessed split. For that reason `--surname` has to reach the scorer and the readings as well as select rows.

The core already supports this. `scoreNameValue` and `fullNameReadings` both have overloads that take a surname length, and both fall back to the name's shape when the length is 0. I can therefore use one call for both situations, with `surnameChars` at 0 when the option is absent. Two branches, one per overload, would give the same values with more code.

For selecting rows, a plain prefix comparison is tempting but wrong. 欧阳长风 starts with 欧, but taking 欧 as its surname leaves three given characters, which `FullName::fromText` does not accept as a split. It falls back to the shape and gives the surname 欧阳. So I let `FullName::fromText` split the name with the requested length and then compare `surname()` with the requested text. With `--surname 欧` this takes 欧阳修 and leaves out 欧阳长风, and a listed name is always scored with the surname that selected it.

Take a table holding 王小明, 欧阳修 and 王明, in that order. Today `nwb saved` prints three rows numbered 1, 2 and 3, and 欧阳修 is split as 欧阳 and 修 because it starts with a compound surname. Under the new lines `nwb saved` prints the same three rows, since `surnameChars` is 0 and `minScore` is 0. `nwb saved --surname 欧` prints one row, numbered 2, with the score computed for 欧 and 阳修. `nwb saved --surname 王` prints the rows numbered 1 and 3.

The numbering needs care. At present `number` starts at 1 and is incremented at the end of the loop body, so a `continue` placed before that point would skip the increment and renumber the remaining rows. The number is meant to match the saved-names page, so a narrowed list should keep the position in the full table. I start it at 0 and increment it as the first statement of the body, which makes it independent of whether the row is printed. The unfiltered list still counts from 1.

The typed surname deserves the same treatment as the typed full name: first the UTF-8 check through `CliContext::checkedText`, then `checkSurname`, with an error that repeats the text as typed. An explicitly empty `--surname` should be refused and not quietly treated as no filter, because it most likely comes from an unset variable in a script. The string alone cannot tell the two apart, so the callback looks at the option's `count()`. This check runs before `savedNames` is called, so a bad surname fails before the list is read.

For `--min-score` I attach `CLI::Range(0, 100)`, so a value outside that range is refused while the command line is parsed. The comparison is `score < filter.minScore`, which keeps a name that scores exactly the requested number. It uses the integer from the scorer and not the tag text, and it runs after the surname test, so names with another surname are not scored at all. When both options are given, the minimum applies to the score under the requested surname, which is also the score that is printed.

A stored text that is not a valid full name can probably get into the table by other means, since the scorer defines a fixed result of 34 for one. Without `--surname` it is listed as before, unless the minimum excludes it. With `--surname` it is left out, because `fromText` returns an error and there is no surname to compare. If no row passes, the command prints nothing and succeeds, exactly as the loop already does for an empty table, so a script reading JSON lines needs no special case.

I group the criteria in a small struct, `SavedFilter`, whose defaults take every name. The surname text and its length belong together, because the length serves both the selection and the scoring. Keeping the `fromText` comparison in a member leaves the loop short. The opening comment of the source should also mention that `saved` can narrow the list. The JSON fields and the terminal line are built from `row` as they are now.

A test should pin down that the default output is unchanged and that a surname filter keeps the table numbers. It should check 欧阳修 under both `--surname 欧` and `--surname 欧阳`, with each score equal to `scoreNameValue` for that length, and check that 欧阳长风 is absent under 欧. It should also cover a minimum equal to a name's score, a minimum of 101, an empty surname, and the two options combined.

@@ -1,8 +1,9 @@
 // nwb saved, save and unsave: the saved names (table mz of data.dll), as the saved-names page
-// shows them.
+// shows them. `saved` can narrow its list to one surname and to a lowest score.
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "evaluation/name_score.h"
+#include "knowledge/full_name.h"
 #include "knowledge/name_input.h"
 #include "knowledge/name_reading.h"
 #include "knowledge/text.h"
@@ -10,12 +11,35 @@
 namespace nwb::cli {
 namespace {
 
+// Which names `saved` lists; the default values take every name.
+struct SavedFilter {
+    std::string surname;   // the checked surname; unused while surnameChars is 0
+    int surnameChars = 0;  // characters in `surname`; 0 takes any surname, split by the name's shape
+    int minScore = 0;      // the lowest score listed; 0 takes every score
+
+    // Whether `name` splits into this surname and a given name. A stored text that is no full name
+    // has no surname, so it is taken only when any surname is.
+    bool takesSurnameOf(const std::string& name) const {
+        if (surnameChars == 0) return true;
+        // Not a prefix test: 欧阳长风 starts with 欧, but its surname can only be 欧阳.
+        const auto fullName = FullName::fromText(name, surnameChars);
+        return fullName && fullName.value().surname() == surname;
+    }
+};
+
 // The typed full name, checked as the window checks a typed name.
 std::string fullNameArgument(const std::string& typed) {
     // The text is checked first, then checked as a full name. An error names the text as typed.
     std::string fullName = CliContext::checkedText(typed, "the name");
     if (Status checked = checkFullName(fullName); !checked) throw CliError(checked.error() + ": " + typed);
     return fullName;
+}
+
+// The typed surname, checked in the same two steps; an error names the text as typed.
+std::string surnameArgument(const std::string& typed) {
+    std::string surname = CliContext::checkedText(typed, "the surname");
+    if (Status checked = checkSurname(surname); !checked) throw CliError(checked.error() + ": " + typed);
+    return surname;
 }
 
 // Any database error becomes a CliError. The names come back in the order the database gives them.
@@ -28,13 +52,31 @@
 void addSaved(CLI::App& app, CliContext& context) {
     auto* command =
         app.add_subcommand("saved", "The saved names in table order, with their pinyin and score");
-    command->callback([&context] {
-        int number = 1;  // counted from 1, as the saved-names page shows them
+    auto surname = std::make_shared<std::string>();
+    auto minScore = std::make_shared<int>(0);
+    const auto* surnameOption = command->add_option(
+        "--surname", *surname, "List only the names with this surname, read and scored with it, e.g. 欧");
+    command->add_option("--min-score", *minScore, "List only the names that score at least this, 0 to 100")
+        ->check(CLI::Range(0, 100));
+    command->callback([&context, surname, surnameOption, minScore] {
+        SavedFilter filter;
+        filter.minScore = *minScore;
+        // The count tells an empty --surname, which is refused, from no --surname at all.
+        if (surnameOption->count() > 0) {
+            filter.surname = surnameArgument(*surname);
+            filter.surnameChars = static_cast<int>(charCount(filter.surname));
+        }
+        // Counted from 1, as the saved-names page shows them. Names left out are counted too, so a
+        // narrowed list keeps the numbers of the full one.
+        int number = 0;
         for (const SavedName& saved : savedNames(context)) {
-            // The stored name text is scored with no surname length given, so its split comes from
-            // the name's shape.
-            const int score = scoreNameValue(saved.name, context.sancai());
-            const std::vector<Syllable> readings = fullNameReadings(saved.name);
+            ++number;
+            if (!filter.takesSurnameOf(saved.name)) continue;
+            // The surname asked for decides the split of the name; with none (length 0) the split
+            // comes from the name's shape.
+            const int score = scoreNameValue(saved.name, filter.surnameChars, context.sancai());
+            if (score < filter.minScore) continue;
+            const std::vector<Syllable> readings = fullNameReadings(saved.name, filter.surnameChars);
             // The row is built first and the terminal line reads back from it, so the JSON and
             // terminal forms always agree.
             const Json row = {{"number", number},
@@ -46,7 +88,6 @@
             context.print(row, std::to_string(number) + "  " + row["name"].get<std::string>() + "  " +
                                    row["pinyinMarked"].get<std::string>() + "  " +
                                    row["tag"].get<std::string>());
-            ++number;
         }
     });
 }
